Checking that the ranks' blocks tile one box can take time quadratic in the number of blocks. When many blocks start at the same index along the first axis, as slabs cut along another axis do, the overlap test compares each of them with all the others. A correct decomposition pays the full price, because no overlap ends the search early. The check should stay close to linear in the number of blocks however they are arranged. It must accept and refuse the same sets of blocks as today, and set the same whole grid.

The overlap test in `tiles` sorts the boxes by `from[0]` and then, for each box `i`, walks over the following boxes until one starts at or after `boxes[i].to[0]`. That bound helps only when the blocks are spread along the first axis. The other two axes are tested inside the loop, so they decide the answer for a pair but never shorten the walk.

Slabs cut along the third axis are the plain worst case. Every slab has the same `from[0]` and the same `to[0]`, so the inner loop never stops early and visits every pair. With 10,000 slabs that is 49,995,000 pairs. A valid tiling is also the most expensive input, because the only early exit is an overlap and a valid tiling has none.

A regular three-dimensional decomposition suffers as well. With 100 blocks along each axis, each layer on the first axis holds 10,000 blocks that start together, so the loop visits about five billion pairs over the 100 layers. The check probably runs on every rank, and once for each data set written, so a series would pay this at each step.

The first remedy the code suggests is to sort on a better axis, for example the one with the most distinct starts. That cures slabs, but not the regular three-dimensional case, where each axis has only 100 distinct starts for a million blocks. A sweep along one axis with an ordered set of active rectangles would work, but it needs a two-dimensional overlap structure, which is a lot of machinery for a yes or no answer.

I prefer an argument about corners, because the cell count is already there to build on. On one axis, a cell is past neither end of a box, past its start alone, or past both ends. Multiplied over three axes, the number of the box's corners at or before a given cell is 1 when the box holds the cell, and 0, 2, 4 or 8 otherwise. The parity of that number therefore says whether the box holds the cell.

So I collect the eight corners of each block and of the bounding box in one list and require each distinct corner to occur an even number of times. If that holds, an even number of corners lie at or before any cell. The bounding box contributes an odd number for each cell inside it, so the blocks that hold that cell are odd in number, which means at least one. Conversely, a real tiling always makes the corners pair up, because the parities of the blocks and of the box then agree at every cell.

Parity alone is not enough, and this is why the comparison of `covered` with `total` stays in front of it. Three identical blocks put each corner in the list four times, counting the bounding box, and would pass the pairing. They hold three times the box's cells, so the count refuses them. With the count equal and every cell held at least once, each cell is held exactly once.

For an accepted input, take the example in the existing comment along the first axis, with one node on the other two: counts 5 at offset 0 and 3 at offset 4. The cells are [0, 4) and [4, 6), and both `covered` and `total` are 6. Today the second box starts where the first ends, so the inner loop stops and the blocks are accepted. With corners, the first coordinates 0, 4 and 6 each occur twice for every combination of the other two coordinates, so the blocks are accepted too.

For a refused input that the count alone misses, take three blocks of 3 nodes at offsets 0, 1 and 4. Their cells are [0, 2), [1, 3) and [4, 6), which again add up to 6 in a box of 6, with one cell held twice and one left bare. Today the first pair is found to overlap. In the sorted list of corners, those at 0 pair up, and then (1, 0, 0) stands next to (1, 0, 1), so the answer is again false.

The pairing itself is cheap to test. After the sort, equal corners stand together, and comparing elements 0 and 1, 2 and 3, and so on finds any group of odd size. The 10,000 slabs give 80,008 corners to sort, and the million blocks of the regular decomposition give 8,000,008. Slabs along the first axis, which are already fast today, now sort eight corners a block instead of one box, and I accept that constant factor for a cost that no longer depends on the arrangement.

Memory needs some thought, since the list grows with the number of blocks. The present `Box` takes six 64-bit integers, or 48 bytes. Eight corners of three 64-bit coordinates would take 192 bytes, so I store coordinates relative to the low corner in 32 unsigned bits, which brings a block to 96 bytes. This relies on first and last nodes that fit an `int`, so that no extent exceeds `UINT32_MAX`. A block that goes past that range is probably refused before this point, through the error that the library has for it. The list replaces the vector of boxes, so the two are never held together.

The special cases carry over. A flat axis still counts as one cell, so the bounding box and every block get 0 and 1 there, and their corners match. A block one node thick where the box is thicker is still refused inside the loop. Blocks without nodes are skipped before they add corners, although room is reserved for them, and a total that saturates at `UINT64_MAX` is refused as before.

The cell product is needed for the bounding box and for each block, so one small function computes it for both, and the corners get a function for the same reason. The running sum in `covered` keeps its saturation. The final loop that writes `whole.offset` and `whole.counts` still takes its values from `lo` and `hi`, so an accepted set of blocks yields the same whole grid.

A test should fix the answers before it looks at the cost. I would cover the two examples above, three identical blocks, a pinwheel arrangement that no single plane can split, a flat axis, and ranks without nodes between the others. Comparing the answer with a brute-force cell count on small random sets of boxes would check the parity argument directly. For the cost, a few thousand slabs along the third axis are enough to exercise the slow arrangement, and the test should assert the answer rather than a time.

@@ -10,7 +10,9 @@
 #include "parallel/parallel_image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -115,10 +117,51 @@
     }
 }
 
+// A corner of a box of cells, counted in cells from the low corner of the box that bounds every
+// block. The first and last nodes are ints, so no extent exceeds UINT32_MAX and 32 bits hold each
+// coordinate: the eight corners of a block take 96 bytes.
+using Corner = std::array<std::uint32_t, 3>;
+
+// A box of cells, [from, to) along each axis.
+struct CellBox {
+    Corner from;
+    Corner to;
+};
+
+// The number of cells in the box, or UINT64_MAX where it does not fit.
+std::uint64_t cellsIn(const CellBox& box) {
+    std::uint64_t cells = 1;
+    for (int d = 0; d < 3; ++d)
+        cells = saturatingCount(cells, std::uint64_t(box.to[d] - box.from[d]));
+    return cells;
+}
+
+// Appends the box's eight corners: bit d of `which` chooses the box's end or its start along
+// axis d.
+void addCorners(const CellBox& box, std::vector<Corner>& corners) {
+    for (unsigned which = 0; which < 8; ++which) {
+        Corner c{};
+        for (int d = 0; d < 3; ++d) c[d] = ((which >> d) & 1u) != 0 ? box.to[d] : box.from[d];
+        corners.push_back(c);
+    }
+}
+
+// Whether each distinct corner is in the list an even number of times. Sorts the list.
+bool cornersPair(std::vector<Corner>& corners) {
+    if (corners.size() % 2 != 0) return false;
+    std::sort(corners.begin(), corners.end());
+    // Equal corners now stand together, so the first group of odd size leaves its last corner
+    // paired with a different one.
+    for (std::size_t i = 0; i < corners.size(); i += 2)
+        if (corners[i] != corners[i + 1]) return false;
+    return true;
+}
+
 // Whether the blocks with nodes tile the box that bounds them, cell for
 // cell: along an axis of more nodes than one, each block spans cells from
 // its first node to its last; along an axis of one, the box's one cell.
-// Sets the whole grid's offset and counts to the box.
+// Takes the time of sorting eight corners a block, however the blocks are
+// arranged. Sets the whole grid's offset and counts to the box.
 bool tiles(const std::vector<std::array<int, 6>>& blocks, ImageGrid& whole) {
     // Starting from the opposite extremes leaves lo above hi when no block has nodes, which is the
     // empty case refused below.
@@ -134,24 +177,22 @@
         }
     }
     if (lo[0] > hi[0]) return false;
-    // Each block's cells, [from, to) along each axis.
-    struct Box {
-        std::int64_t from[3];
-        std::int64_t to[3];
-    };
-    std::vector<Box> boxes;
-    std::uint64_t total = 1;
+    // The bounding box's own cells; its low corner is the origin that corners are counted from.
+    CellBox bounds{};
     for (int d = 0; d < 3; ++d) {
-        const std::int64_t nodes = hi[d] - lo[d] + 1;
         // Cells are counted, not nodes, because neighbours share a plane of nodes: counts 5 at
         // offset 0 and 3 at offset 4 span nodes 0 to 6, and their 4 + 2 cells make the box's 6.
-        total = saturatingCount(total, std::uint64_t(nodes > 1 ? nodes - 1 : 1));
-    }
+        bounds.to[d] = hi[d] > lo[d] ? std::uint32_t(hi[d] - lo[d]) : 1u;
+    }
+    const std::uint64_t total = cellsIn(bounds);
+    // The corners of the bounding box and of every block with nodes, in one list.
+    std::vector<Corner> corners;
+    corners.reserve(8 * (blocks.size() + 1));
+    addCorners(bounds, corners);
     std::uint64_t covered = 0;
     for (const auto& b : blocks) {
         if (!hasNodes(b)) continue;
-        Box box{};
-        std::uint64_t cells = 1;
+        CellBox box{};
         for (int d = 0; d < 3; ++d) {
             if (hi[d] == lo[d]) {
                 box.from[d] = 0;
@@ -160,28 +201,25 @@
                 // A block one node thick along an axis where the box is thicker holds no cells, so
                 // it can't be part of a tiling.
                 if (b[3 + d] < 2) return false;
-                box.from[d] = b[d] - lo[d];
-                box.to[d] = box.from[d] + b[3 + d] - 1;
+                box.from[d] = std::uint32_t(b[d] - lo[d]);
+                box.to[d] = std::uint32_t(b[d] - lo[d] + b[3 + d] - 1);
             }
-            cells = saturatingCount(cells, std::uint64_t(box.to[d] - box.from[d]));
-        }
+        }
+        const std::uint64_t cells = cellsIn(box);
         // The sum stops at UINT64_MAX instead of wrapping round to a value that might equal the
         // total.
         covered = cells == UINT64_MAX || covered > UINT64_MAX - cells ? UINT64_MAX : covered + cells;
-        boxes.push_back(box);
+        addCorners(box, corners);
     }
     if (total == UINT64_MAX || covered != total) return false;
-    // As many cells as the box, so no overlap means no gap.
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.from[0] < b.from[0]; });
-    // With the boxes sorted by their start on the first axis, the inner loop can stop at the first
-    // one that starts at or after the end of box i. The ranges are half open, so boxes that only
-    // touch don't count as overlapping.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].from[0] < boxes[i].to[0]; ++j)
-            if (boxes[j].from[1] < boxes[i].to[1] && boxes[i].from[1] < boxes[j].to[1] &&
-                boxes[j].from[2] < boxes[i].to[2] && boxes[i].from[2] < boxes[j].to[2])
-                return false;
+    // Of a box's corners, the number at or before a given cell on all three axes is 1 if the box
+    // holds the cell, and 0, 2, 4 or 8 if it doesn't. So when all the corners pair up, the number
+    // of boxes in the list that hold a cell is even. The bounding box is one of them, which leaves
+    // an odd number of blocks, at least one, for each of its cells. As the blocks have as many
+    // cells as the box, that is exactly one block for each cell: no gap and no overlap. A tiling
+    // always pairs the corners, so nothing that tiles is refused here.
+    // The count above is still needed: three copies of one block pair their corners too.
+    if (!cornersPair(corners)) return false;
     for (int d = 0; d < 3; ++d) {
         whole.offset[d] = int(lo[d]);
         whole.counts[d] = int(hi[d] - lo[d] + 1);
